The tests for the JSON limits leave room for mistakes near the bounds. JSON carried inside a text field is tried only at depths 200 and 3520, so a field with a different depth limit between the two would pass, and its size limit is not tried at all. Please pin the depth limit of these fields to the exact level, and check that an overlong inner text is refused. Top-level parsing should also be checked through both `parseJson` overloads, with cases for mixed nesting, sibling lists, brackets in keys and escaped backslashes. Library behaviour stays unchanged.

The depth limit is `kMaxJsonDepth`, which is 256, and the size limit is `kMaxJsonBytes`, which is 64 MiB. The header that declares them says that every JSON text, including one carried inside a string, goes through `parseJson` and is refused beyond either limit. The tests should hold the program to that statement, and at the moment they hold it only loosely for the inner texts.

The weak spot is `innerJsonTexts`. It calls `reader(nested(200))` and expects success, then `reader(nested(3520))` and expects refusal. Its own comment says that the readers add one or two levels, so the accepted text is 201 or 202 levels deep. If one of these fields were read with a private limit of 1000, both checks would still pass, although the field would no longer follow the shared bound.

To test the exact edge I need to know how many levels each reader adds. The set menu reader plants the inner text under `x` in a map inside a list, so it adds two levels, and the comment's other figure, one level, is probably what the remaining readers add. The check can then compute the room left for the inner text, which is `kMaxJsonDepth` minus those levels. It expects an inner text of exactly that depth to be read and one level more to be refused.

With values, the set menu reader has room for 254 levels. `nested(254)` makes a `slots_json` text 256 levels deep, which must be read, and `nested(255)` makes it 257 levels deep, which must be refused. For a reader that adds one level, the corresponding pair is `nested(255)` and `nested(256)`. The present checks say nothing about any of these depths.

The number of levels could go in a second data column, but then each row would have to state it, although only the set menu differs from the usual one. I prefer to turn `Reader` from an alias into a small class that holds the function and the level count, with 1 as the default. The call syntax `reader(...)` stays the same, and the existing row expressions still construct it. Only the set menu row passes a 2, next to the text that explains it.

The class has to remain usable as a Qt metatype, because `addColumn` and `QFETCH` carry it. It therefore needs a default constructor and must be copyable, and both come cheaply with a `std::function` and an `int` as members. The `Q_DECLARE_METATYPE` line can stay where it is. The comment above it speaks of an alias, which will no longer be true, so that wording changes too, as does the remark in the data function that one pair of checks serves all the fields.

I keep the checks at 200 and 3520. The first shows that ordinary deep input is read well inside the limit, and the second covers an input far beyond it. The exact pair sits between them, so a failure also tells whether a field is slightly off or ignores the bound entirely.

Size is the other half of the contract for inner texts. A new test can reuse the same rows and put `kMaxJsonBytes` spaces before `nested(2)`. The inner text alone is then longer than the limit, and whatever the field wraps around it makes the total longer still. The spaces are legal JSON whitespace and the nesting is shallow, so size is the only reason left for a refusal. A companion check with 1000 spaces must be read, which shows that the padding itself does no harm.

The position of the padding matters. In the set menu case the spaces follow `"x":`, which puts them inside the map, and the other readers probably embed the inner text in the same way. A reader that trimmed its field before parsing could not shorten the text, so the check does not depend on whether any of them trims. The inner value is a list rather than a bare number because a number could be taken as meaningful data by a field such as the pricing rule's days, and that would blur what the reader reports.

For top-level texts, `parseRefusesDeepText` only calls the `QByteArray` overload. The header describes two routes behind it: an array with at least 64 bytes of free capacity is read in place, and any other text is copied. I want each row to go through the `std::string_view` overload and through an array with 64 bytes reserved as well. All three must agree on whether the text is read. When it is read, `sameJson` must find the same value, and the reserved array must still equal the original text afterwards.

Several new rows target mistakes that a depth count can make. Lists and maps in turn are checked at 256 and 257 levels, so a count that kept the two kinds apart would wrongly accept the second. Five thousand empty lists side by side in one list are only two levels deep and must be read. A count that went up at each opening bracket and never came down would reach 5001 there and refuse a harmless text.

The remaining rows concern where a text ends. A key made of 5000 opening brackets must not count, just like a value. The row `["\\",` followed by nested lists has an escaped backslash, so the next quote really closes the text. A scanner that took that quote as escaped would stay inside the text and miscount what follows. With `nested(255)` after it the whole is 256 levels deep and is read, and with `nested(256)` it is 257 levels deep and is refused.

`parseRefusesOversizedText` has a similar gap, since it passes a `std::string` and so reaches only the `std::string_view` overload. The text is already one byte over the limit at the end of that test, so converting it to a `QByteArray` and expecting a refusal completes the pair with a single check.

The main cost is memory. Each row of the new size test builds a text of a little over 64 MiB, and the `Json` string and probably a `QString` hold further copies of it, so a row may need several hundred megabytes for a short time. The rows run one after another and release their copies, which I find acceptable for a bound that is otherwise untested. All the expectations follow from the documented contract of `parseJson`, so the tests should pass without any change to the library. If one fails, the field concerned does not follow the shared limits.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace qorva;
 
@@ -33,12 +35,37 @@
     return fields;
 }
 
-using Reader = std::function<bool(const std::string& inner)>; // true: the inner text was read
+// `depth` levels around a 1, a list at the odd ones (the outermost is 1) and a map at the even ones.
+std::string alternating(int depth) {
+    std::string text = "1";
+    // Built from the inside out, so the last round writes the outermost list.
+    for (int level = depth; level > 0; --level)
+        text = level % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+}
+
+// Reads one field that carries JSON as text, and knows how deep it plants the inner text.
+class Reader {
+public:
+    using Read = std::function<bool(const std::string& inner)>; // true: the inner text was read
+
+    Reader() = default; // for the metatype
+    explicit Reader(Read read, int levels = 1)
+        : _read(std::move(read)), _levelsAround(levels) {}
+
+    bool operator()(const std::string& inner) const { return _read(inner); }
+    // How many lists and maps of the field's text enclose the inner text.
+    int levelsAround() const { return _levelsAround; }
+
+private:
+    Read _read;
+    int _levelsAround = 1;
+};
 
 } // namespace
 
 // Lets addColumn and QFETCH carry a Reader. The macro specialises a Qt template, so it has to
-// stand outside the unnamed namespace that holds the alias.
+// stand outside the unnamed namespace that holds the class.
 Q_DECLARE_METATYPE(Reader)
 
 class TestJsonLimits : public QObject {
@@ -73,11 +100,43 @@
         // counting resumes once a text has closed.
         QTest::newRow("deep after a text")
             << QByteArray::fromStdString("[\"a\"," + nested(300) + "]") << false;
+        QTest::newRow("lists and maps in turn 256 deep")
+            << QByteArray::fromStdString(alternating(256)) << true;
+        QTest::newRow("lists and maps in turn 257 deep")
+            << QByteArray::fromStdString(alternating(257)) << false;
+        // 5001 lists, but never more than two open at once: a closed list gives its level back.
+        std::string siblings = "[[]";
+        for (int i = 1; i < 5000; ++i)
+            siblings += ",[]";
+        siblings += "]";
+        QTest::newRow("5000 lists side by side") << QByteArray::fromStdString(siblings) << true;
+        QTest::newRow("brackets inside a key do not count")
+            << QByteArray::fromStdString("{\"" + std::string(5000, '[') + "\":1}") << true;
+        // The JSON text is one escaped backslash, so the quote after it does end the text and the
+        // lists that follow count, on top of the outer one.
+        QTest::newRow("256 deep after an escaped backslash")
+            << QByteArray::fromStdString("[\"\\\\\"," + nested(255) + "]") << true;
+        QTest::newRow("257 deep after an escaped backslash")
+            << QByteArray::fromStdString("[\"\\\\\"," + nested(256) + "]") << false;
     }
     void parseRefusesDeepText() {
         QFETCH(QByteArray, text);
         QFETCH(bool, read);
-        QCOMPARE(parseJson(text).has_value(), read);
+        const std::optional<Json> value = parseJson(text);
+        QCOMPARE(value.has_value(), read);
+        const std::optional<Json> fromView =
+            parseJson(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+        QCOMPARE(fromView.has_value(), read);
+        // With 64 bytes free after its data, an array is read in place instead of being copied.
+        QByteArray roomy = text;
+        roomy.reserve(text.size() + 64);
+        const std::optional<Json> inPlace = parseJson(roomy);
+        QCOMPARE(inPlace.has_value(), read);
+        QCOMPARE(roomy, text);
+        if (read) {
+            QVERIFY(sameJson(*value, *fromView));
+            QVERIFY(sameJson(*value, *inPlace));
+        }
     }
 
     void parseRefusesOversizedText() {
@@ -90,6 +149,8 @@
         // The text is now kMaxJsonBytes + 1 bytes long. The added space is legal JSON whitespace,
         // so size is the reason left for the refusal.
         QCOMPARE(parseJson(text), std::nullopt);
+        // The other overload holds to the same size.
+        QVERIFY(!parseJson(QByteArray::fromStdString(text)).has_value());
     }
 
     // A value built in code has no depth limit: its text form must not use the call stack.
@@ -125,7 +186,7 @@
     // that is not JSON.
     void innerJsonTexts_data() {
         // Each reader plants the inner text beside something readable and returns true when that
-        // readable part survives, so one pair of checks serves all the fields.
+        // readable part survives, so the same checks serve all the fields.
         QTest::addColumn<Reader>("reader");
         QTest::newRow("kitchen item modifiers_json") << Reader([](const std::string& inner) {
             const KitchenOrderItem item = KitchenOrderItem::fromMap(
@@ -144,7 +205,7 @@
                 ComboMenu::fromMap(withText(Json{{"id", 1}, {"name", "Menu"}}, "slots_json",
                                             "[{\"name\":\"Plat\",\"x\":" + inner + "}]"));
             return !menu.slots.isEmpty();
-        });
+        }, 2); // the list of slots and the slot's own map
         QTest::newRow("cart line serial_numbers") << Reader([](const std::string& inner) {
             Product product;
             product.id = 1;
@@ -166,7 +227,21 @@
         // The readers wrap the inner text in one or two more levels, so 200 becomes 201 or 202,
         // still under 256.
         QVERIFY(reader(nested(200)));
+        // The deepest inner text the bound leaves room for, then one level more.
+        const int room = kMaxJsonDepth - reader.levelsAround();
+        QVERIFY(reader(nested(room)));
+        QVERIFY(!reader(nested(room + 1)));
         QVERIFY(!reader(nested(3520)));
+    }
+
+    // The size bound holds for the same fields: too long reads as text that is not JSON.
+    void innerJsonTextsTooLong_data() { innerJsonTexts_data(); }
+    void innerJsonTextsTooLong() {
+        QFETCH(Reader, reader);
+        // The spaces end up inside the field's own list or map, where they are legal JSON and
+        // where trimming the field would not remove them.
+        QVERIFY(reader(std::string(1000, ' ') + nested(2)));
+        QVERIFY(!reader(std::string(kMaxJsonBytes, ' ') + nested(2)));
     }
 
 private:
